When the image-data export runs out of memory for the splat volume, or no thread can be started for it, an exception escapes the pipe. The view should fail like any other: one message line saying what went wrong, and a negative result.

The last statement of createPipe passes the result of gaussianSplat straight to writeImageData and maps its bool to 0 or -1. That covers a failed write, but gaussianSplat is documented to throw std::bad_alloc, or std::system_error when no thread can be started. Nothing around the call catches either one, so the exception leaves createPipe. The base class promises a negative return after one message line for a failed view, and this path breaks that promise.

The sample dimensions can come from the user, so running out of memory is a realistic outcome. With 4000 4000 4000 the volume has 64 billion samples, and as doubles they need about 512 GB. Today, if that allocation throws, createPipe neither returns a value nor says which size was too large. With the change it prints "Error: no memory for a splat volume of 4000 x 4000 x 4000 samples, cloud.vti not written" for the output file cloud.vti, and returns -1. A size that fits, such as 128 128 128, still goes to writeImageData and returns 0 or -1 as before.

I catch the two documented types separately, because the remedies differ: a smaller volume helps in the first case, while the second depends on the system's thread limits, so its line carries the text of what(). A catch of std::exception would be shorter, but it would also hide programming errors behind a vague message. I keep the try block to the splat alone, since writeImageData already reports its own failures to errors and a wider block would blur which step failed. The memory message takes its numbers from splat.sampleDimensions and not from dims, because those are the counts actually requested.

Both failures happen before writeImageData is called, so an older file of the same name is not touched. A test should pin down the -1, the single line and the absence of a new file. Forcing the failure probably needs a limit on the process's address space, because a system that overcommits memory may grant a large request.

@@ -3,7 +3,9 @@
 #include <vtkImageData.h>
 #include <vtkPolyData.h>
 
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "Pipes/GaussianSplat.h"
@@ -79,7 +81,22 @@
     }
     splat.radius = radius;
     splat.exponentFactor = options.vtkGausExp;
-    return writeImageData(gaussianSplat(polyData, splat), fileName, errors) ? 0 : -1;
+
+    // The splat reports by exception; a failed view is one line and -1.
+    vtkSmartPointer<vtkImageData> image;
+    try {
+        image = gaussianSplat(polyData, splat);
+    } catch (const std::bad_alloc&) {
+        errors << "Error: no memory for a splat volume of " << splat.sampleDimensions[0] << " x "
+               << splat.sampleDimensions[1] << " x " << splat.sampleDimensions[2]
+               << " samples, " << fileName << " not written" << std::endl;
+        return -1;
+    } catch (const std::system_error& e) {
+        errors << "Error: no thread for the splat volume (" << e.what() << "), " << fileName
+               << " not written" << std::endl;
+        return -1;
+    }
+    return writeImageData(image, fileName, errors) ? 0 : -1;
 }
 
 } // namespace quarno
